When a spectrum file is refused as damaged, `SpecLowestLoaded()` can go on reporting the index noted for the refused file. `LoadSpectrumFile` gives its caller back the previous record and raw array, so the index then describes a spectrum nobody holds: an empty entry passes for a loaded value, or a loaded value passes for an empty one. After a loader refuses the file it has read, `SpecLowestLoaded()` should report what it reported before that load began. Successful loads, the message boxes and the return values stay as they are.

`gLowestLoaded` is a single number with two meanings. `SpecLowestLoaded()` hands it out as a property of the spectrum the program holds, while `SpecNoteLowestLoaded` overwrites it in the middle of a load, before anyone knows whether that load will succeed. The two meanings agree only as long as the load succeeds.

The storing helper that the loaders share notes the index first and checks the values afterwards, so an infinite value halfway through a file is found when the index has already changed. The loader then goes to `SpecLoadRefuse`, which shows the box and returns 0. Nothing in that function touches `gLowestLoaded`, so the refused file's index survives. `LoadSpectrumFile` promises to restore the record and the raw array after a failed load, but its promise says nothing about this index.

A small example shows the effect. A first file with 4 points and 4 values is stored downwards from index 4, so the index noted is 4 + 1 - 4 = 1, and raw index 0 is empty. A second file announces 8 points and brings 9 values, which notes 8 + 1 - 9 = 0, and its third value is infinite. Under the present lines the second file is refused and `SpecLowestLoaded()` answers 0, although the spectrum still held has nothing at index 0. With the new behaviour it answers 1 again.

The opposite order is just as wrong. If the spectrum held fills index 0 and the refused file notes 1, the present code reports 1, and a reader that trusts it skips a value that really was loaded. Resetting the index to 0 in `SpecLoadRefuse` would therefore fix only one of the two directions. The refusal has to put back the number that was there before.

The question is when to remember that number. Remembering it inside `SpecNoteLowestLoaded` looks tempting, because that is where it gets overwritten. However, a file can be refused for its header before any index is noted. The remembered number would then belong to an earlier, successful load, and the refusal would undo that load's index. The start of the load is the right moment, and `SpecLoadRead` is the call with which the loaders begin.

So `SpecLoadRead` records the file name and the current `gLowestLoaded` before it reads anything, and `SpecLoadRefuse` restores the recorded index. A load that succeeds tells this code nothing, so its record simply stays until the next `SpecLoadRead` replaces it. By then `gLowestLoaded` already holds the successful load's index, which is exactly the number the next refusal has to restore.

That leftover record is the one thing to be careful with. If `SpecLoadRefuse` were called for a file that never went through `SpecLoadRead`, an unconditional restore would roll back the last good load. I therefore keep the file name and restore only when it matches the refused one. The loaders pass the same `fileName` to both functions, so the comparison holds for them. The record is dropped once it has been used, so a second refusal of the same load changes nothing.

A file that cannot be read, or is too large, ends its load inside `SpecLoadRead` itself. No index has been noted at that point, so the number would be right anyway, but the record should not outlive the load. Ending the load the same way in that branch keeps the rule simple: a load that ends in a box from either function leaves no record behind.

I restore the index before the box is shown, in both places. The number is then already right if something asks for it while the user is reading, and also if the message handler throws. The box texts, their style and title, and the return value of 0 stay untouched. `SpecNoteLowestLoaded` and `SpecLowestLoaded` keep their signatures, so the shared header needs no change. If `LoadSpectrumFile` also saves and restores the index itself, which still has to be checked, it would write the same number again and do no harm.

A test should load a good file whose lowest index is 1, then offer a file that notes 0 and holds an infinite value, and expect 1 afterwards. It should also cover the reverse pair, a file refused for its header after a good load, and an unreadable file after a good load; in each case the good load's index must remain. Two good loads in a row must still give the second one's index. Finally, calling `SpecLoadRefuse` directly with a name that was never read should leave the index alone, which pins down the file name comparison.

@@ -8,17 +8,43 @@
 #include "platform/runtime_text.h"
 
 namespace {
+// The lowest filled index of the spectrum last loaded; while a load runs, the index it noted.
 int32_t gLowestLoaded = 0;
+
+// A load, from the reading of its file until it is refused or the next load begins.
+struct RunningLoad {
+  std::string fileName;
+  int32_t lowestBefore = 0;  // gLowestLoaded when the load began
+};
+std::optional<RunningLoad> gRunningLoad;
+
+// Remembers the index that a refusal of this load puts back. A load that is still remembered
+// here was not refused: its index stands, and is the one to keep from now on.
+void BeginLoad(const std::string& fileName) {
+  gRunningLoad = RunningLoad{fileName, gLowestLoaded};
+}
+
+// Ends a load that failed: the spectrum held before it stays, and so does that one's index.
+// The name is compared because a successful load stays remembered; refusing a file that was
+// never read must not undo it.
+void AbandonLoad(const std::string& fileName) {
+  if (!gRunningLoad || gRunningLoad->fileName != fileName) return;
+  gLowestLoaded = gRunningLoad->lowestBefore;
+  gRunningLoad.reset();
+}
 }  // namespace
 
+// The loaders note the index before all values are checked; SpecLoadRefuse takes it back.
 void SpecNoteLowestLoaded(int32_t index) { gLowestLoaded = index; }
 
 int32_t SpecLowestLoaded() { return gLowestLoaded; }
 
 std::optional<SpecFileBytes> SpecLoadRead(const std::string& fileName, const std::string& title) {
+  BeginLoad(fileName);
   bool tooLarge = false;
   std::optional<std::string> bytes = ReadFileBytes(fileName, kMaxSpectrumFileBytes, &tooLarge);
   if (!bytes) {
+    AbandonLoad(fileName);
     MsgBox("<" + fileName + (tooLarge ? "> is larger than 32 MB, more than any NMR spectrum "
                                         "file holds; it is not loaded."
                                       : "> could not be read."),
@@ -30,6 +56,8 @@
 
 int16_t SpecLoadRefuse(const std::string& fileName, const std::string& title,
                        const std::string& why) {
+  // Before the box, so that the index is right even while it is up or when its handler throws.
+  AbandonLoad(fileName);
   MsgBox(
       "<" + fileName + "> is damaged and cannot be loaded" + (why.empty() ? "" : ": " + why) + ".",
       vbExclamation, title);
